HEAD_DIFFERENCE_STEPS can widen the steps of a head tangent to a tenth of the increment du, but the group stiffness tests never ask for that. If the widening were dropped, or reached only one of the two steps, every check would still pass.

Please cover the wide steps: the step values in both unit systems, including an increment too small to widen a step, a single pile's tangent and the group tangent where a pile's axial force reaches its capacity, and bit-identical results for the thread counts already tested. The existing checks stay as they are.

The steps of a head tangent are controlled by a word of bits. group_forces.hpp defines three of them: DIFFERENCE_STEPS_FIXED, DIFFERENCE_STEPS_ABOVE_NOISE and DIFFERENCE_STEPS_WIDE. The table of step cases here ends with the fixed steps combined with the steps above the noise, and its comment explains only those two bits. The third bit, with its share STEP_WIDE_SHARE, has no case at all, although it changes the step by far more than the other two do.

The header states the rule for the wide bit clearly. Each step is the one the rule gives, or a tenth of the translation or rotation of du where that tenth is larger. It also gives the reason: close to a sharp change in the response, a very small step reads a local stiffness that the movement as a whole does not follow. A tangent that silently falls back to the small steps would still look plausible, so only a direct check can reveal the fallback.

I start with the step values, because they are the cheapest and most precise place to pin the rule down. In inches at iteration 5, an increment of 0.5 in translation and 2e-3 in rotation should give steps of 0.05 and 2e-4. Without the wide bit, the same increment gives about 1e-7 and 1e-11. Today a routine that ignored the bit would return those small steps and no check would object; with the new row, both comparisons fail.

The rule takes the larger of two values, so the other side needs cases as well. With a translation of 1e-11, the tenth is 1e-12, which is below the reduced translation step of about 1e-11, so the rule's step must stay. With a rotation of 1e-13, the tenth is 1e-14, which is below the small rotation step of about 1e-13, so that step must stay too. In each of these rows the other half of du is large enough to widen its own step, which shows that translation and rotation are decided separately.

Two more rows finish the table. One uses metres, where the share must follow du and not the unit system: 0.02 gives 0.002. The other sets the wide bit together with the bit for steps above the noise and leaves du at zero. The share is then zero, so the reduced translation step and the hundredfold rotation step must both survive. I leave out a combination of those two bits with a large du, because the header only suggests the order in which the two enlargements apply.

The comparisons in this table are exact, so the way I write the inputs matters. The header does not say whether the translation of du is its length or its largest component. Each half of du in the new rows therefore has at most one nonzero component, for which both readings give the same number. The expected values are written as products with 0.1, as the table already does for its other factors, so that no shortened decimal misses the last bit.

Step values alone do not show that the bit reaches the tangents. A linear head cannot show it either, since its difference quotient is the same for any step apart from rounding. I need a response with a corner. The head springs in the fixture already have one: with a capacity above zero and no atan scale, the axial force follows the spring of 100 and then stays at the capacity. With a capacity of 30, the corner lies at a displacement of 0.3.

At a head displacement of 0.32 with an axial increment of 0.4, the two kinds of step give clearly different answers. The rule's step of about 1e-7 keeps both evaluations on the flat part, so the axial stiffness is 0. The wide step is 0.04, so the evaluations are at 0.36 and 0.28, with force magnitudes of 30 and 28. The difference of 2 over 0.08 gives a stiffness of -25, negative because the reaction opposes the displacement. I run both kinds on the same state, so the test states the contrast and not only one number.

That test also uses recording_response, so it can compare the displacement that was evaluated with the expected step and confirm that there are still thirteen evaluations. The lateral and rotation springs remain linear at this state, so their stiffnesses of -10 and -2000 must come out the same with both kinds of step. This guards against a widening that disturbs the other columns or divides by a different step from the one it applied.

The group tangent gets its own test, because STIFF has its own path from the flag to the piles. I place two vertical piles at y of 2 and -2, move the cap by 0.22 and turn it by -0.05 about Z. The rigid offset then puts the heads at 0.32 and 0.12. The first pile stands beyond its corner, while the second stays in its linear range even with the wide step.

The rule's steps give axial stiffnesses of 0 and -100, so the group has -100 axially and -200 in the coupling of axial force and rotation about Z. The wide steps give -25 and -100, so the group has -125 and -150. Checking the coupling as well as the axial term matters, because the coupling shows that each pile's secant is carried with its own lever arm. I check both symmetric entries and the stored stiffness of each pile.

I leave the rotation part of du at zero in the group test. This avoids depending on whether the increment is passed to the piles as it is or first carried to each head, since for a pure translation the two are identical. The entries I check come from the translation columns, or from axial forces that the head rotation does not affect, so the small rotation step that results adds no noise to them.

The thread test compares the force vector and the tangent byte by byte, but STIFF always receives 0 for the step flags there. I add a second reference taken with the wide steps on one thread and compare it for each thread count the test already runs. I also require the wide reference to differ from the ordinary one. The atan response makes the secants differ, and without that requirement a flag lost on the way would make the new comparison a repeat of the existing one.

Some comments have to change along with the cases. The one above the table's fields says that the last case combines both bits, which stops being true once further rows follow it, and it should explain the wide bit too. The summary at the top should mention the secants across a capacity corner. The existing expectations and tolerances need no change, and everything the new tests use is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The group force vector and tangent of the 3D cap with stand-in head
-// springs: the exact difference steps, a linear head giving its own
+// springs: the exact difference steps, the wide steps' secants across a
+// capacity corner (one pile and the group), a linear head giving its own
 // stiffness, STIFF against the sum of T^T k T built by hand from the
 // rigid-body offset, batter piles against their closed form, failing piles,
 // and bit-identical results for 1, 2, 3 and the automatic thread count; the
@@ -43,8 +44,9 @@
 TEST_F(GroupStiffness, DifferenceStepsFollowUnitsIterationAndIncrement) {
   struct Case {
     const char* name;
-    // fixed is a set of bits: 1 ignores du, and DIFFERENCE_STEPS_ABOVE_NOISE enlarges only the
-    // rotation step. The last case combines both.
+    // fixed is a set of bits: 1 takes the full steps whatever du holds, DIFFERENCE_STEPS_ABOVE_NOISE
+    // enlarges only the rotation step, and DIFFERENCE_STEPS_WIDE raises each step to a tenth of its
+    // own part of du where that is larger. Some cases combine two of them.
     int units, iteration, fixed;
     double du[6];
     // Expected steps are written as products because the comparison is exact; a shortened decimal
@@ -95,6 +97,37 @@
        1 | DIFFERENCE_STEPS_ABOVE_NOISE,
        {0, 1e-9, 0, 0, 0, 0},
        2.539999998986295e-9,
+       9.999999864239723e-12 * 100.0},
+      // The tangents that span a movement. Each half of du has at most one component, so its length
+      // and its largest component are the same number.
+      {"wide, both shares above the rule's steps",
+       1,
+       5,
+       DIFFERENCE_STEPS_WIDE,
+       {0.5, 0, 0, 0, 2e-3, 0},
+       0.5 * 0.1,
+       2e-3 * 0.1},
+      {"wide, translation share below the rule's step",
+       1,
+       5,
+       DIFFERENCE_STEPS_WIDE,
+       {0, 1e-11, 0, 0, 1e-3, 0},
+       1.0000000116860974e-7 * 9.999999747378752e-5,
+       1e-3 * 0.1},
+      {"wide, rotation share below the rule's step",
+       1,
+       5,
+       DIFFERENCE_STEPS_WIDE,
+       {1e-3, 0, 0, 0, 0, 1e-13},
+       1e-3 * 0.1,
+       9.999999640722308e-14},
+      {"wide, SI", 2, 5, DIFFERENCE_STEPS_WIDE, {0, 0.02, 0, 0, 0, 1e-3}, 0.02 * 0.1, 1e-3 * 0.1},
+      {"wide and above the noise, nothing moved",
+       1,
+       1,
+       DIFFERENCE_STEPS_WIDE | DIFFERENCE_STEPS_ABOVE_NOISE,
+       {0, 0, 0, 0, 0, 0},
+       1.0000000116860974e-7 * 9.999999747378752e-5,
        9.999999864239723e-12 * 100.0},
   };
   for (const Case& c : cases) {
@@ -161,6 +194,39 @@
   }
 }
 
+// The axial force stops growing at 30, reached at 0.3. From 0.32 the rule's steps stay on the flat
+// part; the wide step of 0.04 reaches back to 0.28, where the force is 28: 2 over 0.08 is 25.
+TEST_F(GroupStiffness, WideStepsReadTheSecantAcrossACapacityCorner) {
+  place_pile(1, 0.0, 0.0);
+  Springs.capacity = 30.0;
+  SET_HEAD_RESPONSE_PROVIDER(recording_response);
+  const double u[6] = {0.32, 0, 0, 0, 0, 0};
+  const double du[6] = {0.4, 0, 0, 0, 2e-3, 0};
+  struct Case {
+    const char* name;
+    int fixed;
+    double step_t, axial;
+  } cases[] = {
+      {"the rule's steps", 0, 1.0000000116860974e-7, 0.0},
+      {"wide steps", DIFFERENCE_STEPS_WIDE, 0.4 * 0.1, -25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    double k[36];
+    int status = 0;
+    PILE_HEAD_STIFFNESS(1, k, u, du, 5, c.fixed, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[1][0], u[0] + c.step_t);
+    EXPECT_EQ(calls[7][0], u[0] - c.step_t);
+    EXPECT_NEAR(k[0], c.axial, 1e-6);
+    // The springs that stay linear give their own stiffness over any step.
+    EXPECT_NEAR(k[7], -10.0, 1e-6);
+    EXPECT_NEAR(k[28], -2000.0, 1e-6);
+  }
+}
+
 // The rigid-body offset of a head at r written out: u_head = u + theta x r.
 void hand_offset(double x, double y, double z, double t[6][6]) {
   for (int i = 0; i < 6; ++i)
@@ -207,6 +273,37 @@
     // The step of 7 walks the diagonal. Exact equality relies on summing the rows in the same pile
     // order.
     EXPECT_EQ(k[(i - 1) * 7], sum);
+  }
+}
+
+// The turn of the cap puts the heads at 0.32, beyond the capacity corner at 0.3, and at 0.12, which
+// stays linear over the wide step of 0.04. Each pile's axial stiffness enters the coupling with the
+// rotation about Z times its own -y.
+TEST_F(GroupStiffness, StiffCarriesTheWideSecantOfEachPile) {
+  place_pile(1, 2.0, 0.0);
+  place_pile(2, -2.0, 0.0);
+  Springs.capacity = 30.0;
+  const double u[6] = {0.22, 0, 0, 0, 0, -0.05};
+  const double du[6] = {0.4, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    int fixed;
+    double pile_1, pile_2, axial, coupling;
+  } cases[] = {
+      {"the rule's steps", 0, 0.0, -100.0, -100.0, -200.0},
+      {"wide steps", DIFFERENCE_STEPS_WIDE, -25.0, -100.0, -125.0, -150.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double k[36];
+    int status = 0;
+    STIFF(k, u, du, 5, c.fixed, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(PileTable.head_stiffness(1, 1, 1), c.pile_1, 1e-5);
+    EXPECT_NEAR(PileTable.head_stiffness(2, 1, 1), c.pile_2, 1e-5);
+    EXPECT_NEAR(k[0], c.axial, 1e-5);
+    EXPECT_NEAR(k[0 + 6 * 5], c.coupling, 1e-5);
+    EXPECT_NEAR(k[5 + 6 * 0], c.coupling, 1e-5);
   }
 }
 
@@ -296,6 +393,9 @@
   AnalysisControl.threads_wanted = 1;
   FVEC(f_ref, u, status);
   STIFF(k_ref, u, du, 4, 0, status);
+  double k_wide_ref[36];
+  STIFF(k_wide_ref, u, du, 4, DIFFERENCE_STEPS_WIDE, status);
+  EXPECT_NE(std::memcmp(k_wide_ref, k_ref, sizeof k_ref), 0) << "the wide steps read other secants";
   for (int threads : {2, 3, 0}) {
     SCOPED_TRACE(threads);
     AnalysisControl.threads_wanted = threads;
@@ -305,6 +405,8 @@
     // A byte comparison is stricter than ==, as it also tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(f, f_ref, sizeof f), 0);
     EXPECT_EQ(std::memcmp(k, k_ref, sizeof k), 0);
+    STIFF(k, u, du, 4, DIFFERENCE_STEPS_WIDE, status);
+    EXPECT_EQ(std::memcmp(k, k_wide_ref, sizeof k), 0) << "wide steps";
   }
   // One check covers every call above, because a nonzero status is kept by later calls.
   EXPECT_EQ(status, 0);
